The fiber reset and snapshot tests can pass while most of a diver fiber's stack is wrong. Only the bottom frame of `dive` ever reports a value, and the frames above it never return, so a lost or damaged outer frame goes unnoticed. The tests should fail in that case: after a reset, after a load (also when the saved frames have since returned and been overwritten), and after refused loads. Loading a never-run snapshot should also be tried on a fiber that has already run. Rollback depends on all of this.

The comment above `dive` says that its volatile locals live in stack memory, "where a wrong restore would show". I do not think that holds. The only frame that publishes its local is the one at depth 0, through `g_probe`. The other 24 frames each hold a local, but that local is used again only in `return dive(depth - 1, local) + local`, and this addition never completes.

The reason is the exit condition in the bottom loop. It returns only if `g_probe.depth_reached` is negative, and the comment on that field says that no code sets it so. `diver` reflects the same assumption: after `dive(24, 1)` it calls `fiber_fatal("unreachable")`. The recursion is therefore a deep stack that nobody inspects.

Here is a concrete case. The first local is 27 and the next is 104, as the comment works out. Suppose a load brings back the bottom frame correctly but leaves 0 in place of the 104. The next resume still reports 3 in `resumes_at_bottom`, and `sum_at_bottom` is still `sum_at_save + 1`, because the bottom local was derived from the 104 long before the damage. Both expectations pass although the stack is wrong.

The natural cure is to let the chain return when a test asks for it. The addition is already written, so the total over all 25 frames is available for free. With the 104 turned into 0, that total comes out exactly 104 too small. If a return address is damaged instead, the fiber most likely crashes, which is also a failure that cannot be overlooked.

I considered having every frame record the address of its local in a global table, so that the test could read the values from outside. That would check the locals but not the return addresses or the saved frame registers, and those are what a resumed fiber actually needs. Returning through the frames exercises all of them together.

The exit condition needs a field of its own. Reusing a negative `depth_reached` would mix a measurement with a command, so I want a request flag in `Probe`. The test sets it, the bottom frame obeys it, and `diver` clears it after the outermost call returns. `diver` keeps its fatal call for a return that nobody requested. After a requested one it stores the total, yields and dives again on the next resume, since an entry must never return.

The order of evaluation in the return statement also matters. In `dive(depth - 1, local) + local` the operands are unsequenced relative to each other, so a compiler may read `local` before the call. The total would then rest on a value kept elsewhere, not necessarily on the local's own slot. Storing the result of the call first and then adding `local` forces the volatile read to happen after the inner frames are gone. It also makes the claim about the missing tail call firmer.

The expected total should come from a plain loop that applies the same formula, `local * 3 + depth`, from depth 24 down to 0 and adds up the results. The bottom local gains one per counted resume, so the count is added at the end. The resume that carries the request does not increment the counter, because the bottom frame returns straight after its switch. A fiber that has reported 3 resumes must therefore give the loop's sum plus 3.

For the restore test, returning through the frames once after the load is not enough. The better case is a load when the frames have already returned, which is what a rollback has to cope with. Popped frames leave their bytes behind, though, so a load that restored only the registers could still succeed by luck. I therefore overwrite the abandoned part of the stack before loading. Its start is `stack_high` minus the copied stack length, and its size is the difference between the deep and the shallow snapshot bounds. This stays below the range that the shallow snapshot would copy, so nothing live is touched.

After that load, a fresh snapshot should equal the saved one, since `fiber.h` promises that stack and registers are copied out and back byte for byte. The counter should then read 3 and the total should match. Running the sequence twice with the same snapshot also shows that one saved copy can be used more than once.

The refusal test has a similar weakness. After twelve refused loads it makes one switch and expects the counter to be 3. The outer frames hold the same values in the `good` copy and in the fiber, so a partial copy there would be harmless and hidden, and the single check at the end could not say which case was at fault. Comparing a fresh snapshot with one taken before the loop, after each case, matches the header's statement that a refusal changes nothing, and it names the offending case. I also load the unspoiled `good` copy at the end, where the next resume must report 2. That shows that the refusals came from the spoiled fields.

The test of a never-run fiber loads the snapshot into a fiber that still has not run. The switch then reports 1 whether or not the load did anything. I keep that check and continue from it: a second resume reports 2, the same snapshot is loaded again, and the next switch must report 1. If the load had no effect, the counter would read 3.

The reset test needs only one more expectation. After the fiber is reset to `diver` and reports 1, its whole chain should return with the total for one resume. This confirms that the new dive stands on a sound stack after the discarded one.

The helper that requests the return clears the old total first and checks that the request was consumed, so a total from an earlier test cannot pass for a new one. The snapshot helper returns an empty vector on failure, so the refusal test has to insist that its reference copy is not empty. The one thing I rely on beyond the documented contract is that the load accepts a fiber suspended at a different depth from the saved one. The header lists no refusal for that, and its description of rollback probably requires it.

@@ -174,9 +174,14 @@
 // ---- deep frames, reset and snapshots --------------------------------------
 
 struct Probe {
-  // Ends at 1 after a full descent, since the frame at depth 0 does not write it. No code sets it
-  // negative, which keeps the bottom loop endless.
+  // Ends at 1 after a full descent, since the frame at depth 0 does not write it.
   int depth_reached;
+  // Set by a test to make the bottom frame return at its next resume instead of counting it. diver
+  // clears it once the whole chain has returned.
+  bool unwind_requested;
+  // What the outermost dive returned: the locals of all its frames added up, so a frame that was
+  // lost or damaged shows here even if the bottom frame is intact.
+  long unwound_total;
   long sum_at_bottom;
   // Copied from a local of the bottom frame, so it shows what the fiber's stack holds, not how
   // often the fiber was switched to in total.
@@ -188,7 +193,7 @@
 
 // Builds a chain of frames that each hold a value derived from the caller's. From dive(24, 1) the
 // first local is 1 * 3 + 24 = 27, the next 27 * 3 + 23 = 104. Volatile keeps the values in stack
-// memory, where a wrong restore would show.
+// memory, where a wrong restore changes the total that the frames return.
 long dive(int depth, long acc) {
   volatile long local = acc * 3 + depth;
   if (depth == 0) {
@@ -199,18 +204,59 @@
       g_probe.resumes_at_bottom = resumes;
       g_probe.sum_at_bottom = local;
       fiber_switch(fiber_convert_thread());
-      if (g_probe.depth_reached < 0) return local;  // never; keeps the recursion finite to the compiler
+      if (g_probe.unwind_requested) return local;
     }
   }
   g_probe.depth_reached = depth;
   // The addition after the call keeps this from being a tail call, so all 25 frames, depth 24 down
-  // to 0, stay on the stack.
-  return dive(depth - 1, local) + local;
-}
-
+  // to 0, stay on the stack. It is a statement of its own so that local is read only after the
+  // frames below have returned.
+  long below = dive(depth - 1, local);
+  return below + local;
+}
+
+constexpr int kDiveDepth = 24;
+constexpr long kDiveSeed = 1;
+
+// Dives, and after a requested unwind yields once and dives again.
 void diver(void*) {
-  dive(24, 1);
-  fiber_fatal("unreachable");
+  for (;;) {
+    long total = dive(kDiveDepth, kDiveSeed);
+    if (!g_probe.unwind_requested) fiber_fatal("dive returned without being asked to");
+    g_probe.unwound_total = total;
+    g_probe.unwind_requested = false;
+    fiber_switch(fiber_convert_thread());
+  }
+}
+
+// What an undamaged dive returns once its bottom frame has counted this many resumes. Worked out
+// in a loop, without the fiber's stack.
+long expected_total(int resumes) {
+  long local = kDiveSeed;
+  long total = 0;
+  for (int depth = kDiveDepth; depth >= 0; --depth) {
+    local = local * 3 + depth;
+    total += local;
+  }
+  return total + resumes;  // the bottom local gains one per resume
+}
+
+// Resumes a diver suspended at the bottom, lets all its frames return and gives their total. The
+// fiber is left suspended in diver itself.
+long unwind_dive(Fiber* f) {
+  g_probe.unwound_total = 0;
+  g_probe.unwind_requested = true;
+  fiber_switch(f);
+  EXPECT_FALSE(g_probe.unwind_requested) << "the frames did not return";
+  g_probe.unwind_requested = false;
+  return g_probe.unwound_total;
+}
+
+// A snapshot of the fiber as it stands; empty when none could be taken.
+std::vector<uint8_t> snapshot_of(Fiber* f) {
+  std::vector<uint8_t> s(fiber_snapshot_bound(f));
+  if (fiber_snapshot_save(f, s.data(), s.size()) != s.size()) s.clear();
+  return s;
 }
 
 int g_other_runs;
@@ -236,6 +282,8 @@
   ASSERT_EQ(fiber_reset(f, diver, nullptr), 0);
   fiber_switch(f);
   EXPECT_EQ(g_probe.resumes_at_bottom, 1);  // started again from the top
+  // The new dive stands on a sound stack: every frame of it returns.
+  EXPECT_EQ(unwind_dive(f), expected_total(1));
   fiber_destroy(f);
 }
 
@@ -287,6 +335,23 @@
   fiber_switch(f);
   EXPECT_EQ(g_probe.resumes_at_bottom, 3);  // the saved frame's counter, plus one
   EXPECT_EQ(g_probe.sum_at_bottom, sum_at_save + 1);
+  EXPECT_EQ(unwind_dive(f), expected_total(3));
+
+  // Now the saved frames have returned, so the load has to bring all of them back. Twice, because
+  // one snapshot may be loaded any number of times.
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t shallow = fiber_snapshot_bound(f);
+    ASSERT_LT(shallow, n);
+    // Returned frames leave their bytes behind, which could stand in for restored ones. Overwrite
+    // them, from the saved copy's start up to what the suspended fiber still uses.
+    std::memset(f->stack_high - (n - FIBER_SNAPSHOT_HEADER), 0xCC, n - shallow);
+    ASSERT_EQ(fiber_snapshot_load(f, snap.data(), n), 0);
+    EXPECT_TRUE(snapshot_of(f) == snap) << "pass " << pass;
+    fiber_switch(f);
+    EXPECT_EQ(g_probe.resumes_at_bottom, 3) << "pass " << pass;
+    EXPECT_EQ(g_probe.sum_at_bottom, sum_at_save + 1) << "pass " << pass;
+    EXPECT_EQ(unwind_dive(f), expected_total(3)) << "pass " << pass;
+  }
   fiber_destroy(f);
 }
 
@@ -346,11 +411,23 @@
       {"copy start below the stack", f, &start_below, good.size(), -4},
       {"stack pointer below the copy", f, &sp_below, good.size(), -4},
   };
+  // The registers and live stack of f before any load is tried. Compared after each case, because
+  // the outer frames are the same in the good snapshot and the counter would not show a partial
+  // copy of them.
+  const std::vector<uint8_t> held = snapshot_of(f);
+  ASSERT_FALSE(held.empty());
   for (const Case& c : cases) {
     EXPECT_EQ(fiber_snapshot_load(c.fiber, c.data ? c.data->data() : nullptr, c.size), c.want) << c.what;
+    EXPECT_TRUE(snapshot_of(f) == held) << c.what << ": the refused load changed the fiber";
   }
   fiber_switch(f);
   EXPECT_EQ(g_probe.resumes_at_bottom, 3) << "a refused load changed the fiber";
+  EXPECT_EQ(unwind_dive(f), expected_total(3));
+  // The unspoiled snapshot does load, so the refusals came from the spoiled fields.
+  ASSERT_EQ(fiber_snapshot_load(f, good.data(), good.size()), 0);
+  fiber_switch(f);
+  EXPECT_EQ(g_probe.resumes_at_bottom, 2);
+  EXPECT_EQ(unwind_dive(f), expected_total(2));
   fiber_destroy(g);
   fiber_destroy(f);
 }
@@ -372,6 +449,15 @@
   ASSERT_EQ(fiber_snapshot_load(f, s.data(), n), 0);
   fiber_switch(f);  // still starts at its entry
   EXPECT_EQ(g_probe.resumes_at_bottom, 1);
+  // So far the fiber would have started at its entry without the load as well. Now that it is
+  // suspended deep in dive, only the load can take it back there; otherwise the counter reaches 3.
+  fiber_switch(f);
+  EXPECT_EQ(g_probe.resumes_at_bottom, 2);
+  ASSERT_EQ(fiber_snapshot_load(f, s.data(), n), 0);
+  EXPECT_TRUE(snapshot_of(f) == s);
+  fiber_switch(f);
+  EXPECT_EQ(g_probe.resumes_at_bottom, 1);
+  EXPECT_EQ(unwind_dive(f), expected_total(1));
   fiber_destroy(f);
 }
 
